The buy confirmation checks in the `BuyAndPaymentConfirmationLevels` test are hard to scan. Most of them spell out the same certificate threshold of 100000 and SMS threshold of 20000, and several wrap over two or three lines, so the value that decides a case is buried. Each buy case should show mainly what distinguishes it, with the same inputs and expected levels as today.

The buy confirmation part of this test calls `BuyConfirmLevel` eight times. The first five calls pass `QStringLiteral("100000")` as the certificate threshold and `QStringLiteral("20000")` as the SMS threshold, and the two calls with an amount of 900000 repeat the SMS threshold. Only the last call, with two empty thresholds, uses neither value. The repeated literals push four of the calls over the line width, so the formatter breaks them in different ways, and cases that differ in one number no longer line up.

I want a small helper, `BuyLevel`, in the anonymous namespace next to `F2` and `F4`. It takes the amount and the no-password limit, and it gives the two threshold parameters the usual texts as default arguments. It only forwards to `BuyConfirmLevel`, so it contains no rule of its own that could hide a mistake in the function under test. A case that is about a threshold passes that threshold explicitly, which makes it stand out from the cases that are about the amount or the limit.

A table of cases with a loop would also remove the repetition, but I prefer separate `EXPECT_EQ` lines here. A failure then points at the line of the failing case without any extra message. The threshold parameters also stay `QString`, so the empty thresholds are still passed as `QString()`. A table of `const char*` texts converted with `QString::fromUtf8` would turn them into empty but non-null strings, which is a slightly different input. The helper takes the amount as a `Decimal` for a similar reason: the first case must keep going through `ReadAmount` with "5,000.00", because it covers the removal of the separator.

Two examples show that the inputs do not move. For the amount 5000.01 with a limit of 5000, the present call passes 100000 and 20000 and expects `VerifyLevel::Password`. The new call `BuyLevel(D("5000.01"), 5000)` fills in the same two texts from the defaults and expects the same level. For 900000 with a limit of 0 and an empty certificate threshold, the present call passes `QString()` and 20000 and expects `VerifyLevel::SmsCode`. The new call names `QString()` and leaves only the 20000 to the default, so the result is the same.

The cost is that the usual thresholds are no longer written in each call, which matters for the boundary cases 100000 and 99999.99. I therefore state both values in the comment above the buy cases as well as in the helper's comment. All eight buy cases have to remain, including the threshold of "0" and the pair of empty thresholds, since each pins down a different branch or boundary of the rule. The order payment checks below them call `OrderPaymentLevel` with a single threshold and already fit on one line each, so they stay as they are.

@@ -24,6 +24,14 @@
 QString F4(double v)
 {
     return Fixed(v, 4);
+}
+// The buy confirmation level under the usual thresholds: certificate 100000, SMS 20000.
+// A case about a threshold passes its own.
+VerifyLevel BuyLevel(const Decimal& amount, int noPasswordLimit,
+    const QString& certificateThreshold = QStringLiteral("100000"),
+    const QString& smsThreshold = QStringLiteral("20000"))
+{
+    return BuyConfirmLevel(amount, noPasswordLimit, certificateThreshold, smsThreshold);
 }
 } // namespace
 
@@ -113,21 +121,17 @@
 TEST(MarketRules, BuyAndPaymentConfirmationLevels)
 {
     // Buy confirmation: a positive limit only; the separator is removed before reading.
-    EXPECT_EQ(BuyConfirmLevel(
-                  ReadAmount(QStringLiteral("5,000.00")), 5000, QStringLiteral("100000"), QStringLiteral("20000")),
-        VerifyLevel::PasswordFree);
-    EXPECT_EQ(
-        BuyConfirmLevel(D("5000.01"), 5000, QStringLiteral("100000"), QStringLiteral("20000")), VerifyLevel::Password);
-    EXPECT_EQ(BuyConfirmLevel(D("0"), 0, QStringLiteral("100000"), QStringLiteral("20000")), VerifyLevel::Password);
-    EXPECT_EQ(
-        BuyConfirmLevel(D("100000"), 0, QStringLiteral("100000"), QStringLiteral("20000")), VerifyLevel::Certificate);
-    EXPECT_EQ(
-        BuyConfirmLevel(D("99999.99"), 0, QStringLiteral("100000"), QStringLiteral("20000")), VerifyLevel::SmsCode);
+    // Certificate 100000 and SMS 20000 unless a case passes its own thresholds.
+    EXPECT_EQ(BuyLevel(ReadAmount(QStringLiteral("5,000.00")), 5000), VerifyLevel::PasswordFree);
+    EXPECT_EQ(BuyLevel(D("5000.01"), 5000), VerifyLevel::Password);
+    EXPECT_EQ(BuyLevel(D("0"), 0), VerifyLevel::Password);
+    EXPECT_EQ(BuyLevel(D("100000"), 0), VerifyLevel::Certificate);
+    EXPECT_EQ(BuyLevel(D("99999.99"), 0), VerifyLevel::SmsCode);
     // An empty certificate threshold never applies; a threshold of 0 neither.
-    EXPECT_EQ(BuyConfirmLevel(D("900000"), 0, QString(), QStringLiteral("20000")), VerifyLevel::SmsCode);
-    EXPECT_EQ(BuyConfirmLevel(D("900000"), 0, QStringLiteral("0"), QStringLiteral("20000")), VerifyLevel::SmsCode);
+    EXPECT_EQ(BuyLevel(D("900000"), 0, QString()), VerifyLevel::SmsCode);
+    EXPECT_EQ(BuyLevel(D("900000"), 0, QStringLiteral("0")), VerifyLevel::SmsCode);
     // An empty SMS threshold puts every amount at the SMS level.
-    EXPECT_EQ(BuyConfirmLevel(D("0"), 0, QString(), QString()), VerifyLevel::SmsCode);
+    EXPECT_EQ(BuyLevel(D("0"), 0, QString(), QString()), VerifyLevel::SmsCode);
 
     // Order payment: the SMS code below the certificate threshold, else the certificate.
     EXPECT_EQ(OrderPaymentLevel(D("9999.99"), QStringLiteral("10000")), VerifyLevel::SmsCode);
